Starting a firmware update treats several failures as if they had gone well. If the list of remembered files cannot be read, the user gets the new-file dialog, or nothing when there is no client. If a file's login cannot be read or stored, the devices are commanded anyway. An uploaded file stays behind when its entry is refused, and the result promises a reboot even when no device was commanded. Please tell the user about failed list and login requests and do not continue past them. After a failed store, ask for the login again. Remove the orphaned upload, and mention rebooting only when a device was commanded.

I start with rememberedFiles, because the whole action depends on its result. It gives Files::Unavailable only when getZeqClient fails. If the retrieve brings no answer, or the answer holds "errors", it gives Files::None, the same value as for a list that is really empty. The caller then goes to the new-file dialog. A user with several remembered files is asked to describe a new one, and may even upload it, before another request to the same service probably fails too.

The missing client is the opposite case: updateFirmwareActionButtonClicked returns on Files::Unavailable, and nobody tells the user why the button did nothing. Both cases have the same cause, which is that the list could not be read. I want one outcome for them: the user is told, and the action ends there. Files::Unavailable can carry that meaning, so the enumeration and the early return in the caller stay as they are.

One refusal must not become a failure. The present code calls interpZeqErrors with true for ignoreNoEntries, and by its contract that adds no text for "no entries". So an empty errors vector after that call means an empty list. I keep that distinction: the request counts as failed only when errors holds a text. With a "no entries" reply the result is Files::None before and after, and the new-file dialog still opens.

completeLogin has the same weakness in a more harmful place. It calls readString twice and ignores both results. If reading the username fails, username stays empty, and the test username.empty() || !password.empty() returns true, which means ready. The update starts although nobody knows whether the file needs a login. If only the password read fails, the user is asked for a password that the record may already hold.

The two writes after the dialog are ignored as well, as the comment there admits. Suppose the record holds the username "ops" and no password, and the user enters "ops2" and a password. If the service refuses the username but takes the password, the record now pairs "ops" with the password meant for "ops2". completeLogin returns true and the update starts with that pair. On the next attempt the password is no longer empty, so the dialog does not appear and the wrong pair stays in use.

The order of the writes therefore matters as much as checking them. I write the username first and the password only after the username is stored. In the example, the password is then not sent, and the record still has "ops" without a password. If instead the username is stored and the password is refused, the record has "ops2" and no password. In both cases a later attempt finds the login incomplete and asks again.

After a failed store there are two choices: end the action, or ask again. Ending it would throw away what the user typed, although a refusal may concern just one of the two values. I prefer to show the failure and open the login dialog again, prefilled with the username last entered, since its constructor takes one. The loop cannot trap anyone, because any button other than Proceed still returns false. A failed read is different: there is nothing sensible to ask, so completeLogin returns false right after the failure is told.

For telling the user, I considered writing a new box text for each step. The texts here are message keys, and WString shows a key that no bundle has as "??key??", so new sentences would need changes in the message resources. ActionResults and showFailures already do the job: run takes a request by the Db conventions, and showFailures shows the refusals and names what gave no answer. The name has to be in the user's words, and the title key "[RSnnn]Firmware update" is already used by kNotCreated and kCommanded. Sharing that key as one constant gives the name without any new text.

A small helper can then run one request through ActionResults and show the failures if it did not succeed. The list, the reading of the login and its storing all pass through it. Each of them is one request from the user's point of view, even where it takes two exchanges, so one failure gives one box. The lambdas return 1 on the first failed Db call and leave the refusal texts in errors, which is what ActionResults::run expects.

The upload has a similar gap. createNewFirmwareUpdateRecordThenProceed calls removeUploads(dialog.fileName()) before it calls createUpgradeRecord. If the record is then refused, the chosen upload stays below /tmp, although no record refers to it. I move the decision to after the result: on success the chosen file is kept and the others are removed, and on failure all of them are removed. Each path calls removeUploads once, so I need not rely on a second call coping with files that are already gone.

The move has one small side effect: the uploads that are not wanted live slightly longer, until the create request has finished. I accept that. If the request got no answer, the service may in theory have created the record all the same, and its file would then be missing. The user is told in that case that the entry was not created, so removing the file agrees with what the box says. The text of that box and the appended messages do not change.

The last place is commandedText. It always joins the sentence on rebooting to the count. Take one selected device whose write is refused: results.done() is 0, and the text says that 0 devices have been commanded, followed by either the promise of an automatic reboot or the instruction to reboot by hand. Neither is true when nothing was started. With a count of 0 the function now returns just the count sentence, and devicesResetAfterUpgrade() is not consulted. For a count of 1 or more the text is the same as today. The box itself still appears for 0, since it carries the failures.

Tests should pin the list cases first: no client, no answer and a real refusal each show one failures box and open no dialog, while a "no entries" refusal still opens the new-file dialog. For the login, a failed read should command no device. A refused username should leave the password unwritten and bring the login dialog back with the entered username. Closing that dialog should end the action, and a successful second try should go on to the devices. A record without a username, or with a password, should still be used without a question.

For the new file, one test should refuse the record and check that the chosen upload is gone, and another should accept it and check that only the chosen upload remains. For the result text, a count of 0 should have no sentence on rebooting, and a count of 1 should have it under either value of the setting. The comments that describe the silent return, the unexamined writes and the meaning of false from completeLogin become wrong with this, so I correct them along with the code.

@@ -21,45 +21,82 @@
 constexpr int kMaxFiles = 8; // that the list of remembered files may hold
 
 constexpr BoxRow kListIsFull = {WMsgBox::Info, "[RSnnn]Cannot Create Entry", {"[RSnnn]Ok"}};
-constexpr BoxRow kNotCreated = {WMsgBox::Warning, "[RSnnn]Firmware update", {"[RSnnn]Close"}};
-constexpr BoxRow kCommanded = {WMsgBox::Info, "[RSnnn]Firmware update", {"[RSnnn]Close"}};
+constexpr const char* kUpdateTitle = "[RSnnn]Firmware update"; // message key, also names the action
+constexpr BoxRow kNotCreated = {WMsgBox::Warning, kUpdateTitle, {"[RSnnn]Close"}};
+constexpr BoxRow kCommanded = {WMsgBox::Info, kUpdateTitle, {"[RSnnn]Close"}};
+
+/// Makes one request on the way to an update. False: it failed, and the user has been told.
+bool doneOrTold(const ActionResults::Request& request) {
+    ActionResults results;
+    // The failures name the action when no answer came.
+    if (results.run(Wt::WString::tr(kUpdateTitle).toUTF8(), request)) return true;
+    showFailures(results);
+    return false;
+}
 
 enum class Files { Unavailable, None, Some };
 
-// Unavailable only when no client is at hand. A failed retrieve or an error reply counts as no
-// files, so the caller goes straight to describing a new one.
+// Unavailable when the list could not be read: no client, no answer or a refusal. The user has
+// been told by then. A reply of "no entries" is an empty list and no failure.
 Files rememberedFiles() {
-    ZeqClient_s* client = nullptr;
-    if (Db::db.getZeqClient(client) != 0) return Files::Unavailable;
-    const ZeqPtr files = zeqRetrieve(ZeqReq_upgradeRetrieve, client, nullptr);
-    if (!files) return Files::None;
-    // An error reply is logged and then treated as an empty list.
-    if (const json_t* refusal = ZeqRspUtil_getObjectParam(files.get(), "errors")) {
-        std::vector<std::string> errors;
-        Db::db.interpZeqErrors(refusal, errors, true); // an empty list is nothing to report
-        Db::db.logZeqErrors(errors);
-        return Files::None;
-    }
-    return ZeqRspUtil_numEntries(files.get()) > 0 ? Files::Some : Files::None;
+    int count = 0;
+    const bool known = doneOrTold([&count](std::vector<std::string>& errors) -> unsigned {
+        ZeqClient_s* client = nullptr;
+        if (Db::db.getZeqClient(client) != 0) return 1;
+        const ZeqPtr files = zeqRetrieve(ZeqReq_upgradeRetrieve, client, nullptr);
+        if (!files) return 1;
+        if (const json_t* refusal = ZeqRspUtil_getObjectParam(files.get(), "errors")) {
+            Db::db.interpZeqErrors(refusal, errors, true); // an empty list is nothing to report
+            Db::db.logZeqErrors(errors);
+            return errors.empty() ? 0 : 1;
+        }
+        count = ZeqRspUtil_numEntries(files.get());
+        return 0;
+    });
+    if (!known) return Files::Unavailable;
+    return count > 0 ? Files::Some : Files::None;
+}
+
+/// The login that a file is fetched with. A text is empty where the file's record has none.
+struct FileLogin {
+    std::string username;
+    std::string password;
+};
+
+/// False: the record could not be read, and the user has been told.
+bool readLogin(unsigned upgradeIndex, FileLogin& login) {
+    return doneOrTold([&](std::vector<std::string>& errors) -> unsigned {
+        // A key that the record lacks is no failure; its text stays empty.
+        if (Db::db.readString("upgrade", upgradeIndex, "username", login.username, errors) != 0) return 1;
+        return Db::db.readString("upgrade", upgradeIndex, "password", login.password, errors);
+    });
+}
+
+/// False: the login is not stored, or only its username, and the user has been told.
+bool storeLogin(unsigned upgradeIndex, const FileLogin& login) {
+    return doneOrTold([&](std::vector<std::string>& errors) -> unsigned {
+        // The password goes last, and only behind its own username. Whichever write fails, the
+        // record gets no new password, so the login is asked for again the next time.
+        if (Db::db.writeString("upgrade", upgradeIndex, "username", login.username, errors) != 0) return 1;
+        return Db::db.writeString("upgrade", upgradeIndex, "password", login.password, errors);
+    });
 }
 
 /// A file whose record has a username but no password: asks for both and stores them. False: give up.
 bool completeLogin(unsigned upgradeIndex) {
-    std::vector<std::string> errors;
-    std::string username;
-    std::string password;
-    Db::db.readString("upgrade", upgradeIndex, "username", username, errors);
-    Db::db.readString("upgrade", upgradeIndex, "password", password, errors);
+    FileLogin login;
+    if (!readLogin(upgradeIndex, login)) return false;
     // Nothing is asked when the record has no username or already has a password; both count as
     // ready.
-    if (username.empty() || !password.empty()) return true;
-    WDevViewFwUpdateSrcLoginDialog dialog(username);
-    dialog.exec();
-    // Anything but Proceed, including Close, gives up the update and leaves the record unchanged.
-    if (dialog.buttonClicked() != WDevViewFwUpdateSrcLoginDialog::Proceed) return false;
-    // Both values are written as entered. Write errors are collected but not examined.
-    Db::db.writeString("upgrade", upgradeIndex, "username", dialog.username(), errors);
-    Db::db.writeString("upgrade", upgradeIndex, "password", dialog.password(), errors);
+    if (login.username.empty() || !login.password.empty()) return true;
+    // Asks again, with the username last entered, until the login is stored.
+    do {
+        WDevViewFwUpdateSrcLoginDialog dialog(login.username);
+        dialog.exec();
+        // Anything but Proceed, including Close, gives up the update and writes nothing more.
+        if (dialog.buttonClicked() != WDevViewFwUpdateSrcLoginDialog::Proceed) return false;
+        login = {dialog.username(), dialog.password()};
+    } while (!storeLogin(upgradeIndex, login));
     return true;
 }
 
@@ -70,8 +107,10 @@
                     "event log for status.",
                     "[RSnnn]devices have been commanded to update firmware. Please check the device list and "
                     "event log for status.");
-    // The note depends on the resetAfterUpgrade setting, which is read on each call. It is joined
-    // to the count sentence with one space.
+    // Where no device took the command, there is nothing to say about rebooting.
+    if (count == 0) return commanded;
+    // The note depends on the resetAfterUpgrade setting, which is read each time it is needed. It is
+    // joined to the count sentence with one space.
     const Wt::WString note =
         devicesResetAfterUpgrade()
             ? Wt::WString::tr("[RSnnn]The device(s) will automatically reboot after the firmware update is "
@@ -92,9 +131,10 @@
 
 } // namespace
 
-// With no client, returns silently; with no remembered files, goes straight to the new-file
-// dialog. Otherwise the chooser decides. New file creates a record unless 8 are kept already.
-// Proceed, with one file selected, first completes its login. Close does nothing.
+// Ends at once when the remembered files cannot be read; the user has been told by then. With none
+// remembered, goes straight to the new-file dialog. Otherwise the chooser decides. New file creates
+// a record unless 8 are kept already. Proceed, with one file selected, first completes its login.
+// Close does nothing.
 void WDevView::updateFirmwareActionButtonClicked() {
     const Files files = rememberedFiles();
     if (files == Files::Unavailable) return;
@@ -115,8 +155,8 @@
         }
     } else if (dialog.buttonClicked() == WDevViewChooseFwUpdateSrcDialog::Proceed) {
         const unsigned upgradeIndex = dialog.selectedZeqIndex();
-        // An index of 0 means none or several were selected. completeLogin returns false when its
-        // login dialog was closed.
+        // An index of 0 means none or several were selected. completeLogin returns false when the
+        // record's login could not be read or its login dialog was closed.
         if (upgradeIndex != 0 && completeLogin(upgradeIndex)) proceedWithSelection(upgradeIndex);
     }
 }
@@ -129,17 +169,19 @@
         dialog.removeUploads();
         return;
     }
-    // The chosen file's upload is kept and all others are removed. For a "file" source, fileName
-    // is the upload's path below /tmp.
-    dialog.removeUploads(dialog.fileName());
     unsigned upgradeIndex = 0;
     std::vector<std::string> errors;
     // A zero return is taken as success, with upgradeIndex set to the new record.
     if (Db::db.createUpgradeRecord(dialog.protocol(), dialog.location(), dialog.fileName(), dialog.username(),
                                    dialog.password(), upgradeIndex, errors) == 0) {
+        // The chosen file's upload is kept and all others are removed. For a "file" source, fileName
+        // is the upload's path below /tmp.
+        dialog.removeUploads(dialog.fileName());
         proceedWithSelection(upgradeIndex);
         return;
     }
+    // Without a record nothing refers to the chosen file either.
+    dialog.removeUploads();
     std::string text = tr("[RSnnn]Unable to create update entry. You need to delete one or more existing "
                           "entries first.")
                            .toUTF8();
@@ -177,7 +219,7 @@
             if (deviceType == Info_DeviceType::Switch && index == kThisSwxIndex) followed = commanded;
         }
     }
-    // The box is shown even when no device was commanded.
+    // The box is shown even when no device was commanded, then without the note on rebooting.
     showResults(kCommanded, commandedText(results.done()), results);
     readFromDatabase(false, true);
     // Starts polling this Switch's upgrade status through fwUpdateTimerTimeout.
